The object command tests put a frame range in place by writing the edit state's start and end fields directly. The commands that set the range at the cursor, clear it and jump to its ends are not checked here, so a mistake in them would go unnoticed. Please cover them: which range results when one end is set at the cursor and the other end does or does not still fit, a cut over a range set that way, and where the jumps land with a range and after it is cleared. The program's behaviour stays as it is.

The range helper in ObjectCommands assigns editState.rangeStart and editState.rangeEnd itself, and its comment says that it bypasses the range commands. That is a good shortcut for testing a cut or a trim, but it means these tests take the range as given. The opening comment of the file reflects the same gap: it lists object, section, group, clipboard and switch commands, and no range commands.

The commands have real rules to get wrong. EditCommand.h says that setting one end keeps the other when it still lies on its side of the cursor, and otherwise moves the other to the scene's edge. It also says that the range jumps go to the range's ends when both are set, and to frame 0 or the last frame when they are not. A user sets a range this way before cutting, so a wrong end removes the wrong frames.

The rule for the other end is available as two functions on plain numbers, rangeForStartAt and rangeForEndAt, so I check it there first. A start at 30 with the end at 60 in a scene whose last frame is 99 gives 30 to 60. A start at 70 with the same end cannot keep it, so the range becomes 70 to 99. The mirrored inputs are an end at 60 with the start at 30, which gives 30 to 60, and an end at 20 with the start at 30, which gives 0 to 20. These four calls cover both outcomes for both ends without depending on the state of a scene.

Those numbers alone do not show that the commands read the cursor and store the result where a cut looks for it. For that I want a case in ObjectCommands that puts the cursor on 30, sets the start, puts the cursor on 59, sets the end and then cuts without closing the gap. The object 0 to 99 must become 0 to 29 and 60 to 99, the same result that the neighbouring case expects. If setting the end lost the start and fell back to frame 0, the cut would take 0 to 59 and leave just 60 to 99. The present cases pass in spite of such a mistake, because they do not call the command; the new case fails.

I considered making the range helper itself go through the commands, so that the existing cases would cover them as well. I decide against it, because the cut and trim cases would then also fail for a fault in setting the range, and the helper would have to move the cursor that one of those cases probably relies on. One separate case keeps the two causes apart. The helper's comment then needs to say that this one case goes through the commands.

The jumps get a test of their own on a scene with a single object from 0 to 99. With the range 30 to 59 set through the commands, the jumps must land on 30 and 59. After clearRange, isRangeSet must be false, and the same jumps must land on 0 and 99. The value 99 rests on the scene's last frame being the inclusive end of its last object, which is probably so given how object ends are defined.

One boundary I leave alone is a cursor exactly on the other end. The header's wording about lying on its side of the cursor does not settle whether a range of one frame is kept, and a test should not invent that rule. I also make no claim about undo steps for the range commands, because the header does not state one for them. The cut case still checks, through runCases, that one undo returns to the saved project.

The opening comment has to follow. It should name the range commands among those checked, and it should mention that the range arithmetic is checked on plain frame numbers, because that test does not drive the fixture's scene as the comment describes for the tests outside runCases. Everything needed is already declared in the headers this file includes, so no new include is necessary.

@@ -1,10 +1,10 @@
 /*
- * Checks the object, section, group, clipboard and switch commands of Edit::EditCommand against
+ * Checks the object, section, range, group, clipboard and switch commands of Edit::EditCommand against
  * the scene's layout and undo history. Most cases go through runCases, which builds a layout, runs
  * one command and compares the resulting layers. It then checks that one undo restores the saved
  * project. The remaining tests drive the fixture's scene by hand. The frame-length dialog is
  * answered through the fixture's frames value or a replaced hook, and LogCapture checks what the
- * commands log.
+ * commands log. The range arithmetic is checked on plain frame numbers.
  */
 #include "edit/EditCommandSupport.h"
 #include "edit/Group.h"
@@ -26,8 +26,8 @@
 
 TEST_F(EditCommandTest, ObjectCommands)
 {
-    // Writes the range fields of the edit state directly, without going through the range
-    // commands.
+    // Writes the range fields of the edit state directly. Only the case that sets the range at the
+    // cursor goes through the range commands.
     const auto range = [&](int start, int end) {
         scene().editState.rangeStart = start;
         scene().editState.rangeEnd = end;
@@ -47,6 +47,18 @@
          [&] {
              range(30, 59);
              // Frames 30..59 leave the object, and its two outer parts stay where they were.
+             Command::cutObject(false);
+         },
+         {{0, 0, 29}, {0, 60, 99}}},
+        {"cut a range set at the cursor",
+         {{0, 0, 99}},
+         {0},
+         [&] {
+             scene().editState.cursorFrame = 30;
+             Command::setRangeStartAtCursor();
+             // Setting the end at 59 keeps the start at 30, so the cut takes 30..59.
+             scene().editState.cursorFrame = 59;
+             Command::setRangeEndAtCursor();
              Command::cutObject(false);
          },
          {{0, 0, 29}, {0, 60, 99}}},
@@ -84,6 +96,16 @@
          [] { Command::createObject(EditTest::blurName, 0, 50); },
          {{0, 0, 99}, {0, 100, 149}, {0, 150, 159}}},
     });
+}
+
+// The other end stays while it lies on its own side of the cursor. Otherwise it goes to the edge
+// of the scene: the last frame, here 99, for the end and frame 0 for the start.
+TEST_F(EditCommandTest, SettingOneRangeEndKeepsTheOtherWhenItFits)
+{
+    EXPECT_EQ(Command::rangeForStartAt(30, 60, 99), (Command::FrameRange{30, 60}));
+    EXPECT_EQ(Command::rangeForStartAt(70, 60, 99), (Command::FrameRange{70, 99}));
+    EXPECT_EQ(Command::rangeForEndAt(60, 30), (Command::FrameRange{30, 60}));
+    EXPECT_EQ(Command::rangeForEndAt(20, 30), (Command::FrameRange{0, 20}));
 }
 
 // Three grouped objects split at frame 50 yield one new group for the left parts and another for
@@ -318,6 +340,28 @@
     EXPECT_EQ(objects[0]->points, (std::vector<int>{10, 20}));
 }
 
+// With a range the jumps go to its ends; once it is cleared they go to frame 0 and the last frame.
+TEST_F(EditCommandTest, RangeJumpsUseTheSceneOnceTheRangeIsCleared)
+{
+    build({{0, 0, 99}}, {});
+    scene().editState.cursorFrame = 30;
+    Command::setRangeStartAtCursor();
+    scene().editState.cursorFrame = 59;
+    Command::setRangeEndAtCursor();
+    EXPECT_TRUE(Command::isRangeSet());
+    Command::jumpToRangeStart();
+    EXPECT_EQ(scene().editState.cursorFrame, 30);
+    Command::jumpToRangeEnd();
+    EXPECT_EQ(scene().editState.cursorFrame, 59);
+
+    Command::clearRange();
+    EXPECT_FALSE(Command::isRangeSet());
+    Command::jumpToRangeStart();
+    EXPECT_EQ(scene().editState.cursorFrame, 0);
+    Command::jumpToRangeEnd();
+    EXPECT_EQ(scene().editState.cursorFrame, 99);
+}
+
 // The first object is a media object; the second is created as a blur and given a second blur
 // effect, so both hold two effects.
 TEST_F(EditCommandTest, EnableAndLockFollowTheObjectKind)
